The SoundFont fuzz target builds every preset with fast decay switched off, so the builder's handling of that setting is never fuzzed. Please have it cover the presets with fast decay on as well as off, and hold both results to the same bounds checks. Inputs that already exist should keep their meaning: the first byte still picks the options it picks today, and the bank still starts right after it. Building each preset more often per input is acceptable.

The harness fills `FontBuildParams` from the first input byte, but only partly. Bit 0x40 picks the output rate and bit 0x80 picks antialiasing, while the third member, `fastDecay`, is the literal `false`. No input can change it, however long the fuzzer runs. `fastDecay` is a real member of the parameters that `buildFontInstrument` takes, and in a running player it comes from the player's own values. The builder probably uses it when it turns decay and release times into envelope steps, which is the kind of arithmetic where extreme generator values from a damaged bank cause trouble.

The obvious way to expose the setting is one more option bit, but the first byte has little or no room. Bits 0x20, 0x40 and 0x80 are taken in the lines next to the build, and the lower ones probably go to the registration options that the header comment lists. A second option byte would move the start of the bank by one, so any saved input would then parse as something else and lose its value as a seed. Deriving the setting from the input size would keep the layout, but it would tie an option to something a mutation changes by accident. I prefer to build each preset twice, first without and then with fast decay, because that needs nothing from the input.

Two builds need the same treatment, so the build, the bounds checks, the sample reads and `freeInstrument` move into one static function that takes the parameters. The conditions before `__builtin_trap()` stay exactly as they are, and they apply to both builds. None of them concerns the envelope: they cover loop points, data end, root frequency and recorded rate, which fast decay has no reason to alter. The loop over the presets then only sets `p.fastDecay` and calls the function, and `p` is already a non-const local, so its initialiser can stay.

For a first byte of 0x00, the parameters are 44100, 44, false and false today, and each preset is built once with them. Afterwards the same byte gives that build, followed by one with 44100, 44, true and false. For 0xC0 the present build uses 22050, 44, false and true, and the second one will use 22050, 44, true and true. In both cases the first build of a preset gets the parameters it gets now.

A null instrument is still not an error. The builder returns null when a sample cannot be read, and the function then returns early, so the other build of that preset is still tried. I do not trap when the two builds differ in being null or in their sample count, because the builder's interface makes no such promise. The `sink` variable becomes local to the function and starts at zero for each instrument, so the second build does not make its signed sum grow further. Each instrument is freed before the next one is built, which means that at most one is alive at a time, as now.

The price is time: the building work per input roughly doubles, and compressed samples are probably decoded twice. I accept that for a fuzz target, since parsing and table building still happen once per input. The header comment has to say that fast decay takes no bit of the first byte, otherwise a reader would look for it there. What the target should pin down is that the existing bounds hold with either setting, and the shared function does exactly that.

@@ -1,7 +1,9 @@
 // libFuzzer target for SoundFont banks: the structure reader, the preset
 // tables and every instrument the tables can build, over the bytes in memory.
 // The first byte picks the registration options (cutoff, resonance, an
-// exclusion) and the load settings (antialiasing, output rate).
+// exclusion) and the load settings (antialiasing, output rate). Fast decay
+// takes no bit of it: every preset is built without and then with it, so that
+// inputs keep their layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,22 @@
     return 0;
 }
 
+// Builds one preset with the given settings, checks its samples and frees it.
+static void buildAndCheck(SoundFontEntry *e, const FontPresetEntry *x, const FontBuildParams &p) {
+    Instrument *ip = buildFontInstrument(e, x, p);
+    if (!ip) return;
+    volatile int32_t sink = 0;
+    // Touch what the engine reads, inside the bounds the builder promises.
+    for (int i = 0; i < ip->sampleCount; i++) {
+        const Sample &s = ip->samples[i];
+        if (s.loopBegin < 0 || s.loopBegin > s.loopEnd || s.loopEnd > s.dataEnd || s.dataEnd <= 0 ||
+            s.freqRoot <= 0 || s.recordedRate <= 0)
+            __builtin_trap();
+        sink = sink + s.pcm[0] + s.pcm[s.dataEnd >> 12] + s.pcm[s.loopEnd >> 12];
+    }
+    freeInstrument(ip);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     uint8_t pick = data[0];
@@ -36,20 +54,12 @@
     if (pick & 0x20) excludeFontPreset(128, 0, 36);
     FontBuildParams p{(pick & 0x40) ? 22050 : 44100, 44, false, (pick & 0x80) != 0};
     if (initSoundFontFrom(e, f)) {
-        volatile int32_t sink = 0;
         for (const FontPresetEntry *bucket : e->presets)
             for (const FontPresetEntry *x = bucket; x; x = x->next) {
-                Instrument *ip = buildFontInstrument(e, x, p);
-                if (!ip) continue;
-                // Touch what the engine reads, inside the bounds the builder promises.
-                for (int i = 0; i < ip->sampleCount; i++) {
-                    const Sample &s = ip->samples[i];
-                    if (s.loopBegin < 0 || s.loopBegin > s.loopEnd || s.loopEnd > s.dataEnd || s.dataEnd <= 0 ||
-                        s.freqRoot <= 0 || s.recordedRate <= 0)
-                        __builtin_trap();
-                    sink = sink + s.pcm[0] + s.pcm[s.dataEnd >> 12] + s.pcm[s.loopEnd >> 12];
-                }
-                freeInstrument(ip);
+                p.fastDecay = false;
+                buildAndCheck(e, x, p);
+                p.fastDecay = true;
+                buildAndCheck(e, x, p);
             }
     }
     freeSoundFontRegistry();
